The translation lookup tests judge a lookup by the text that comes out. They would still pass if the registry asked older sources after one had already answered, or if Localize made needless lookups. They also don't cover a source that goes away while a newer one is still registered. The tests should pin down which sources are asked, for which keys and in what order, that localizing a finished template asks for nothing, and that a destroyed source is no longer consulted wherever it stood. The header promises this behaviour, so a regression should fail a test.

The lookup tests register a source, make a template and compare the localized text. That shows which translation won, but not how the registry arrived at it. The header promises more than the winner: the newest source is asked first, the first source that has a replacement ends the search, and translations are consulted only when a template is made. Those are statements about calls, and the output text reflects them only in part.

AsksTheNewestSourceFirstAndSkipsFailingOnes shows the gap. Inside the nested scope, "Hide" gives "new" and "Show" gives "old show". Suppose the registry walked all its sources and kept the first answer. "Hide" would still give "new", because the older answer "old" would simply be dropped, and the test would pass although the search no longer stopped where it should.

TranslationIsLookedUpWhenTheTemplateIsMade has a similar limit. It does catch a Localize that looks up the source again and uses the result, since `before` would then come out as "Verbergen" instead of "Hide". It does not catch a lookup whose result is thrown away, and it never passes an argument whose text happens to be a key of the overrides.

What I need is a source that remembers its keys. RecordingSource appends each key to a vector and then either throws FormatOverrideNotFound or returns a fixed reply. Without a reply it is a pure observer, because the registry discards the exception and moves on to the next source. With a reply it ends the search, which lets me place a stop anywhere in the registry. One optional constructor argument covers both roles, so I don't need two classes.

I considered adding the recording to ScopedOverrides, which already registers itself. That class lives in a support header that other tests probably use too, and its job is to supply translations from a map. The new need belongs to these tests alone, so a small class next to SliceSource fits better. I do follow the same layout as ScopedOverrides, with the registration as the last member, so that the source is unlinked before its vector is destroyed.

LookupOverride is a const member function, so the vector has to be mutable. I think that is acceptable in a test double, since the recorded keys don't influence what the source answers. Each key is copied into a std::string from `first` to `last`, because a TextRange only borrows its bytes and is not guaranteed to end in a zero byte. The copies also make a failed comparison print readable keys.

In the test about lookup time, I register the recorder after the overrides, so it is asked before them and still lets them answer. Making templates from "Hide" and "[{x}]" must leave exactly those two keys, in that order. Then I localize `before`, `after` and the new template, and the count must still be 2. The argument for the new template is the text "Hide", which the overrides would translate to "Verbergen" if anyone asked them. The expected result is "[Hide]", because an argument is data and not a template.

In the test with nested sources, the recorder goes in first and is therefore asked last. The "Hide" and "Show" lookups are all answered by a newer source, so none of them should reach it. "Stop" is the only key that the others lack, so at the end of the test the recorder must hold just "Stop". With a registry that kept walking after an answer, the list would begin with "Hide", and the new check would fail where the current ones pass. The variable `oldest` would then have a misleading name, because the recorder is older, so I rename it to `older`.

The other gap concerns unlinking. In that test the sources disappear in the reverse order of their registration, because nested scopes can do nothing else. FormatOverrideRegistration has both a `previous_` and a `next_` pointer, which suggests that removal from any position is meant to work. A mistake in the middle case could leave a dangling pointer or lose the older part of the list, and strict nesting would never reveal it.

I cover this with three recorders held by std::unique_ptr, so that each can be destroyed at a chosen moment. The newest has no reply, and the other two answer "middle" and "oldest". The template "a" must give "middle", with "a" recorded by the newest and the middle source and nothing recorded by the oldest. After the middle one is gone, "b" must give "oldest", and the newest must hold "a" and "b". That shows both neighbours are still linked to each other.

Next I destroy the newest source, which is the head of the registry at that point. The template "c" must again give "oldest", whose keys are then "b" and "c". Finally I destroy the last one, and "d" has to come out as "d", its own literal. The three removals therefore cover a source with neighbours on both sides, the head with an older source behind it, and the only remaining source. Using a different key at each step makes it clear from a failure which lookup went wrong.

I expect these checks to hold with the program as it is, since they restate what the headers say about asking, stopping and unlinking. The registry's implementation still has to be run against the removal from the middle, because that expectation rests on the documented contract and the two link pointers. Apart from the tests, the file needs `<memory>` and `<vector>`, and the opening comment has to count three small sources instead of two. I also let it mention what RecordingSource is for, since that class does more than supply a translation.

@@ -4,15 +4,18 @@
  * found at that moment, or else the source itself. Localize binds one argument to each variable
  * occurrence of the source and substitutes the values into the effective text. It throws distinct
  * exceptions for an unterminated brace, an improper or undefined name, and a mismatched argument
- * count. ScopedOverrides and the two small sources below register translations only for the scope
- * of a single test.
+ * count. ScopedOverrides and the three small sources below register translations only for the
+ * scope of a single test. RecordingSource also notes the keys it is asked for, so that a test can
+ * check which sources a lookup reaches.
  */
 #include "format/template.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/scoped_overrides.h"
 
@@ -267,6 +270,29 @@
     EXPECT_THROW(Localize(MakeTemplate("{x}"), "1"), BadFormatStringError);
 }
 
+using Keys = std::vector<std::string>;
+
+// Notes every key it is asked for, in order, and is registered while it lives. Without a reply it
+// has no translation, so the search goes on to the older sources. With one, it answers every key
+// with that reply and the search ends here.
+class RecordingSource : public FormatOverrideSource {
+  public:
+    explicit RecordingSource(const char* reply = nullptr) : reply_(reply), registration_(*this) {}
+
+    TextRange LookupOverride(TextRange key) const override {
+        keys_.push_back(std::string(key.first, key.last));
+        if (reply_ == nullptr) throw FormatOverrideNotFound();
+        return Range(reply_);
+    }
+
+    const Keys& keys() const { return keys_; }
+
+  private:
+    const char* const reply_;
+    mutable Keys keys_;
+    FormatOverrideRegistration registration_;  // last: unlinked before the keys go
+};
+
 // Hands out slices of one buffer, as the translation file does: no zero byte after them.
 class SliceSource : public FormatOverrideSource {
   public:
@@ -296,9 +322,18 @@
     // registration.
     const FormatTemplate before = MakeTemplate("Hide");
     const ScopedOverrides overrides{{"Hide", "Verbergen"}};
+    // Registered last, so it is asked before the overrides and notes every lookup from here on.
+    const RecordingSource recorder;
     const FormatTemplate after = MakeTemplate("Hide");
+    const FormatTemplate slot = MakeTemplate("[{x}]");
+    // One lookup for each template made, with the whole literal as the key.
+    EXPECT_EQ(recorder.keys(), (Keys{"Hide", "[{x}]"}));
     EXPECT_EQ(Text(Localize(before)), "Hide");
     EXPECT_EQ(Text(Localize(after)), "Verbergen");
+    // An argument is not translated, even when its text is a key of the overrides.
+    EXPECT_EQ(Text(Localize(slot, "Hide")), "[Hide]");
+    // None of the Localize calls has asked for anything.
+    EXPECT_EQ(recorder.keys().size(), 2u);
 }
 
 class FailingSource : public FormatOverrideSource {
@@ -311,7 +346,9 @@
 // source. The failing source, though newest, is skipped. "Stop" is in no source, so it falls back
 // to the literal. Once the inner scope ends, the older "Hide" is back.
 TEST(LookupOverride, AsksTheNewestSourceFirstAndSkipsFailingOnes) {
-    const ScopedOverrides oldest{{"Hide", "old"}, {"Show", "old show"}};
+    // Registered before the others, so it is asked only for a key that none of them has.
+    const RecordingSource recorder;
+    const ScopedOverrides older{{"Hide", "old"}, {"Show", "old show"}};
     {
         const ScopedOverrides newest{{"Hide", "new"}};
         EXPECT_EQ(Text(Localize(MakeTemplate("Hide"))), "new");
@@ -322,6 +359,32 @@
         EXPECT_EQ(Text(Localize(MakeTemplate("Stop"))), "Stop");
     }
     EXPECT_EQ(Text(Localize(MakeTemplate("Hide"))), "old");
+    // The lookups of "Hide" and "Show" ended at a newer source.
+    EXPECT_EQ(recorder.keys(), (Keys{"Stop"}));
+}
+
+// The sources go away out of order: first the one in the middle, then the newest, then the last
+// one left. Each lookup uses its own key, so the recorded keys tell which lookups reached a source.
+TEST(LookupOverride, StopsAtTheFirstAnswerAndForgetsDestroyedSources) {
+    auto oldest = std::make_unique<RecordingSource>("oldest");
+    auto middle = std::make_unique<RecordingSource>("middle");
+    auto newest = std::make_unique<RecordingSource>();
+    // The newest source has no reply and the middle one answers, so the oldest is not asked.
+    EXPECT_EQ(Text(Localize(MakeTemplate("a"))), "middle");
+    EXPECT_EQ(newest->keys(), (Keys{"a"}));
+    EXPECT_EQ(middle->keys(), (Keys{"a"}));
+    EXPECT_EQ(oldest->keys(), Keys());
+    // Its two neighbours are still asked, the newer one first.
+    middle.reset();
+    EXPECT_EQ(Text(Localize(MakeTemplate("b"))), "oldest");
+    EXPECT_EQ(newest->keys(), (Keys{"a", "b"}));
+    EXPECT_EQ(oldest->keys(), (Keys{"b"}));
+    newest.reset();
+    EXPECT_EQ(Text(Localize(MakeTemplate("c"))), "oldest");
+    EXPECT_EQ(oldest->keys(), (Keys{"b", "c"}));
+    // With no source left, the literal stands for itself.
+    oldest.reset();
+    EXPECT_EQ(Text(Localize(MakeTemplate("d"))), "d");
 }
 
 TEST(LookupOverride, FallsBackWhenNoSourceHasTheKey) {
